When a disk image export is stopped, or fails while reading the disk or writing the file, the status line still ends with "Image Saved, click next to continue recovery proess.". The user is then told that the image is complete when it is not, and may go on to rely on it.

The closing status should say how the export ended: saved, stopped, failed on reading or failed on writing. For a stopped or failed copy it should also say how much of the disk was saved. If closing the file loses data, the status should say that instead. A successful export keeps today's text, and so do the progress lines.

After the copy, `run` closes the file, turns a failed close of a saved image into `WriteFailed`, and then calls `m_sink.setStatus` with one fixed sentence. That call depends on nothing: neither `outcome.result` nor the result of `file.close()` is consulted. Whatever `copy` returned, the last status the user sees is "Image Saved, click next to continue recovery proess.". A message box may have reported an error shortly before, but the status line stays on screen after the box is dismissed and contradicts it.

The stopped case is the worst, because a stop is the user's own choice and probably brings up no box at all, so the false sentence is the only feedback. `ExportOutcome` already carries what an honest sentence needs: a `Result` that separates `Stopped`, `ReadFailed`, `WriteFailed` and `Saved`, and `bytesWritten`. The information reaches `run` and is simply not used for the status. The caller does get the outcome, but asking it to repair a status that `run` has just set would split one job over two files.

I therefore choose the sentence in one helper next to the other file-local functions, `closingStatus`, and let `run` pass it the outcome and the total. Setting the status inside `copy` at each `break` would be the alternative. However, `copy` is public and can be run alone, so its callers would start to receive closing texts they do not get today. It also does not know whether closing the file succeeds. `run` is the place where the whole result is known.

For the amount I want the same wording as the progress line, "%llu MB of %llu MB or %f GB of %f GB Saved", so that the closing status reads as a continuation of what the user was watching. That format string and its divisions move into `savedAmount`, which the loop also calls. The locals `totalMib` and `totalGib` exist in `copy` for that line, so they go with it. The shifts and the division by `1u << 30` stay the same, so each progress line has the same characters as before.

Closing needs some care. Today a failed close changes the result only when the copy was `Saved`; after a stop the failure passes silently. I keep the result and the message box exactly as they are, but I record the loss in a local, `lost`, and let the status report it without an amount, since a byte count cannot be trusted once the file failed to keep its data. After a `WriteFailed` from the copy, `close` may well fail too, because `OutputFile` remembers its first error. In that case the write failure and its amount are the more useful report, so `lost` excludes it. `file.close()` must still be the first operand, so that the file is closed on every path.

Take a disk of 100 MiB whose export is stopped with `bytesWritten` at 25 MiB. Under the present lines the final status is "Image Saved, click next to continue recovery proess.". Under the new ones it is "Image saving stopped: 25 MB of 100 MB or 0.024414 GB of 0.097656 GB Saved". If the same disk fails on reading with 10 MiB saved, the present text is again the success sentence, while the new one is "Image incomplete, reading failed: 10 MB of 100 MB or 0.009766 GB of 0.097656 GB Saved".

A copy that ends as `Saved` and closes cleanly falls through the switch to the old sentence, including its spelling, because a front end or a test may compare it. The return for a target that cannot be created lies before the copy, so it still sets no closing status. I assume that `bytesWritten` counts whole transfers the target accepted; after a failed write the file may then hold slightly more than the status says, which errs on the safe side.

Tests should record the statuses of a sink and check the last one for a complete run, a run with the stop flag set, and a reader that fails partway. The complete run should also compare one progress line in full, to pin the shared wording. A failed close is harder to provoke with a real `OutputFile`, so that branch probably has to be checked by reading.

@@ -82,6 +82,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How much of the disk is saved, in the words of the status line.
+std::string savedAmount(std::uint64_t bytes, std::uint64_t totalBytes) {
+  constexpr double kGib = 1u << 30;
+  return format("%llu MB of %llu MB or %f GB of %f GB Saved", static_cast<unsigned long long>(bytes >> 20),
+                static_cast<unsigned long long>(totalBytes >> 20), static_cast<double>(bytes) / kGib,
+                static_cast<double>(totalBytes) / kGib);
+}
+
+// The status an export leaves behind: only a whole image is called saved. `lost` says that closing the
+// file could not keep what the copy had written, so that no amount can be vouched for.
+std::string closingStatus(const ExportOutcome& outcome, std::uint64_t totalBytes, bool lost) {
+  if (lost) return "Image incomplete, the file could not keep all that was written";
+  switch (outcome.result) {
+    case ExportOutcome::Result::Stopped:
+      return "Image saving stopped: " + savedAmount(outcome.bytesWritten, totalBytes);
+    case ExportOutcome::Result::ReadFailed:
+      return "Image incomplete, reading failed: " + savedAmount(outcome.bytesWritten, totalBytes);
+    case ExportOutcome::Result::WriteFailed:
+      return "Image incomplete, writing failed: " + savedAmount(outcome.bytesWritten, totalBytes);
+    default:
+      break;
+  }
+  return "Image Saved, click next to continue recovery proess.";
+}
+
 }  // namespace
 
 std::optional<std::string> diskImageTargetPath(const std::string& folder, const std::string& imagePath,
@@ -120,13 +145,15 @@
   if (sameFile(target, imagePath) || !file.create(target)) return fail("Disk Image file cannot be created");
   FileTarget out(file);
   outcome = copy(reader, totalBytes, out);
-  if (!file.close() && outcome.result == ExportOutcome::Result::Saved) {
+  // After a failed write the closing status tells of that failure, whatever closing the file gives.
+  const bool lost = !file.close() && outcome.result != ExportOutcome::Result::WriteFailed;
+  if (lost && outcome.result == ExportOutcome::Result::Saved) {
     const int code = file.error();
     outcome.result = ExportOutcome::Result::WriteFailed;
     outcome.message = code == ENOSPC ? std::string(kInsufficientSpace) : format("Error %d while writing in File", code);
     m_sink.showMessage(outcome.message);
   }
-  m_sink.setStatus("Image Saved, click next to continue recovery proess.");
+  m_sink.setStatus(closingStatus(outcome, totalBytes, lost));
   return outcome;
 }
 
@@ -134,8 +161,6 @@
   ExportOutcome outcome;
   outcome.result = ExportOutcome::Result::Saved;
   const std::uint64_t totalSectors = totalBytes / kSectorSize;
-  const std::uint64_t totalMib = totalBytes >> 20;
-  const double totalGib = static_cast<double>(totalBytes) / static_cast<double>(1u << 30);
   m_sink.progressRange(0, static_cast<std::int64_t>(std::min<std::uint64_t>(totalSectors, INT64_MAX)),
                       ProgressAmount::bytes(static_cast<std::int64_t>(std::min<std::uint64_t>(totalBytes, INT64_MAX))));
   m_sink.progressPosition(0);
@@ -178,8 +203,7 @@
       break;
     }
     if (end % kProgressStep == 0) m_sink.progressPosition(static_cast<std::int64_t>(end / kSectorSize));
-    m_sink.setStatus(format("%llu MB of %llu MB or %f GB of %f GB Saved", static_cast<unsigned long long>(end >> 20),
-                            static_cast<unsigned long long>(totalMib), static_cast<double>(end) / (1u << 30), totalGib));
+    m_sink.setStatus(savedAmount(end, totalBytes));
     done = end;
   }
   // A copy that reached the end shows a full bar, also when the size is not a whole number of steps.
